The off-screen drawing tests mostly judge a pixel by one colour channel, so a colour that is wrong in another channel passes. A dimmed button's caption, for example, is checked for green alone. Drawing order is tested between siblings and between sprites of different order, but not between layers.

Please make the pixel colour checks cover red, green and blue, and show both colours on failure. Add cases for canvas order, children against parents and later siblings, nested group opacity, sprites of equal order, the world under the interface under the overlay, and stacked raster shapes. Keep every existing check at least as strict.

These tests draw a small scene off screen and read single pixels back. Most of the reads go through `Red`, `Green` or `Blue` and compare one channel. In the sibling test the centre passes when `Blue` is 255, whatever red and green are. A blue panel that is wrongly added to the red one below it would give (255, 0, 255), and that passes too.

The button test shows the gap best, because it has a translucent case. The button is red with a green block on it, and a button that is not pressable is drawn at half opacity. The block's check reads green alone and expects 128 within 2. How much of the red button shows through the block is never looked at, although that is half of what dimming does to the picture.

With values: the dimmed button over black is (128, 0, 0). The block is drawn over it at half opacity, so the right pixel is about (64, 128, 0). Suppose the block is right but the button under it is drawn undimmed there, which leaves (127, 128, 0). The present block check sees green 128 and passes. A check for (64, 128, 0) within 2 fails on red, as it should.

So the first need is one comparison over all three channels. I want a small predicate that returns a gtest `AssertionResult`, so that it works inside `EXPECT_TRUE`, still accepts a streamed message, and prints the colour it got next to the colour it wanted. It takes a tolerance that defaults to zero, so the opaque cases stay exact and the blended ones keep their present allowance of 2.

I could write three channel expectations at every place instead, and the code already does that for two channels in some tests. That triples the lines, and a failure then reports separate numbers rather than one colour. Comparing the packed value with `==` would be shorter, but it cannot express a tolerance, and the half-opacity cases need one. The predicate can use the three channel functions, so they stay in use.

Each converted check must be at least as strict as the one it replaces. Exact checks on 255 and 0 become exact colours, and the ones within 2 become colours within 2 on every channel. The extra expectations follow from the scene: the colours used are pure red, green or blue, and the tests themselves describe the ground as black. A channel that neither the panel nor the ground contains must therefore be 0.

The second gap is order. The drawing interface promises background, world, canvases by sort order and then creation, parents under children, and the overlay last. The tests here pin siblings within one canvas, and two sprites whose sorting orders differ. A change that drew a sprite with a high order above the interface would pass those.

To build such scenes the fixture needs a little more. It makes its one canvas inside the constructor, and `Panel` always puts its object on that canvas. I move the canvas creation into a method and give `Panel` an optional parent that falls back to the first canvas, so existing calls behave as before. A helper for a flat world block also replaces the repeated sprite set-up in the sorting test.

For canvases I use two with equal sort order. The panel on the later canvas is made first, so the result depends on when the canvases were created and not on when the panels were. The centre must be green, from the later canvas. Raising the first canvas to sort order 1 must then turn the same pixel red. Inside one canvas, a child made last must still be drawn over its parent and under the parent's later sibling, which separates tree order from creation order.

Nested groups deserve their own case because a single group cannot show that opacities multiply. With a red outer panel and a green inner one, both groups at 0.5, the inner panel is drawn at a quarter. The outer panel alone gives (128, 0, 0), and the inner one over it gives (96, 64, 0), since 128 times three quarters is 96 and 255 times one quarter is about 64. If the inner group replaced the outer one instead, green would be about 128. Setting the outer group to 1 then gives an even mix of red and green.

For the world and the interface, I place a block with sorting order 100 under a panel and make the block after the panel, so both creation order and a high sorting order argue for the wrong answer. The panel must still cover the block, and the block must show beside it. At half opacity the panel must mix with the red block, which proves that the block is really drawn underneath and not merely missing.

The overlay is text, and I do not want to depend on where a glyph lands inside its rectangle. I count clearly blue pixels in the rectangle instead: none before the overlay call, some after it, and none again in the next frame. The scene has no other blue, so the count is unambiguous. This needs the fonts, as the label tests do, so the message names the same package.

Equal sorting orders are a small addition to the existing world test. Once both blocks sit at the origin with order 2, the one later in the scene must win, so the pixel goes from green to red. The earlier expectations stay, including the red block at column 488, now checked as whole colours.

The raster test at the end checks alpha alone, on one white circle, so it says nothing about colours laid over each other. I add stacked circles: blue on red, then white at half opacity on the blue. The centre should go from (0, 0, 255) to about (128, 128, 255) while staying opaque, and the red outside the blue circle should remain. I allow a small rounding tolerance here because the blend works on fractional coverage. All of this touches tests only, so the renderer and what it draws stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/EngineFixture.h"
@@ -35,6 +36,23 @@
     return p & 0xFFu;
 }
 
+/// A colour as it lands on the screen, in 0..255 channels.
+struct Rgb {
+    int r, g, b;
+};
+
+/// Whether all three channels of `pixel` are within `tolerance` of `want`; a failure tells both colours.
+::testing::AssertionResult IsColor(uint32_t pixel, Rgb want, int tolerance = 0) {
+    const Rgb got{static_cast<int>(Red(pixel)), static_cast<int>(Green(pixel)),
+                  static_cast<int>(Blue(pixel))};
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is (" << got.r << ", " << got.g << ", " << got.b << "), expected (" << want.r << ", "
+           << want.g << ", " << want.b << ") within " << tolerance;
+}
+
 struct DrawFixture : EngineFixture {
     ArtLibrary art;
     SoftwareRenderer renderer{art, engine.stage(), services.resourceRoot, engine.log()};
@@ -44,12 +62,17 @@
         EXPECT_TRUE(renderer.Resize(w, h));
         renderer.letterbox = Color::Black();
         engine.SetDrawer(&renderer);
-        canvas = engine.CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<RectTransform>()->Stretch();
-    }
-    GameObject* Panel(Vec2 anchor, Vec2 size, Color color) {
-        GameObject* go = engine.CreateObject("panel", canvas);
+        canvas = AddCanvas("Canvas");
+    }
+    GameObject* AddCanvas(const char* name) {
+        GameObject* go = engine.CreateObject(name);
+        go->AddComponent<Canvas>();
+        go->AddComponent<RectTransform>()->Stretch();
+        return go;
+    }
+    /// A flat panel on `parent`, or on the first canvas when none is given.
+    GameObject* Panel(Vec2 anchor, Vec2 size, Color color, GameObject* parent = nullptr) {
+        GameObject* go = engine.CreateObject("panel", parent ? parent : canvas);
         go->AddComponent<RectTransform>()->Place(anchor, size);
         go->AddComponent<Image>()->color = color;
         return go;
@@ -58,6 +81,14 @@
         renderer.DrawFrame(engine);
         renderer.Flush();
         return renderer.PixelAt(x, y);
+    }
+    /// A sprite without art at the world's origin: drawn as a flat block.
+    SpriteRenderer* Block(Vec2 size, Color color, int sortingOrder) {
+        auto* block = engine.CreateObject("block")->AddComponent<SpriteRenderer>();
+        block->size = size;
+        block->color = color;
+        block->sortingOrder = sortingOrder;
+        return block;
     }
 };
 
@@ -87,16 +118,26 @@
 TEST(SoftwareRenderer, CanvasImagesLandInTheGameAreaWithGroupOpacity) {
     DrawFixture f(1080, 960); // the game area is 540 wide in the middle
     GameObject* panel = f.Panel({0.5f, 0.5f}, {400, 400}, Color{1, 0, 0, 1});
-    uint32_t centre = f.Draw(540, 480);
-    EXPECT_EQ(Red(centre), 255u);
-    EXPECT_EQ(Green(centre), 0u);
-    EXPECT_EQ(f.renderer.PixelAt(100, 480) & 0xFFFFFFu, 0u) << "the bar outside the area stays the letterbox";
+    EXPECT_TRUE(IsColor(f.Draw(540, 480), {255, 0, 0}));
+    EXPECT_TRUE(IsColor(f.renderer.PixelAt(100, 480), {0, 0, 0}))
+        << "the bar outside the area stays the letterbox";
 
     panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    uint32_t half = f.Draw(540, 480);
-    EXPECT_NEAR(static_cast<int>(Red(half)), 128, 2) << "half opacity over black";
+    EXPECT_TRUE(IsColor(f.Draw(540, 480), {128, 0, 0}, 2)) << "half opacity over black";
     panel->GetComponent<CanvasGroup>()->alpha = 0.0f;
-    EXPECT_EQ(Red(f.Draw(540, 480)), 0u);
+    EXPECT_TRUE(IsColor(f.Draw(540, 480), {0, 0, 0}));
+}
+
+TEST(SoftwareRenderer, GroupsInsideOneAnotherMultiplyTheirOpacity) {
+    DrawFixture f;
+    GameObject* outer = f.Panel({0.5f, 0.5f}, {400, 400}, Color{1, 0, 0, 1});
+    GameObject* inner = f.Panel({0.5f, 0.5f}, {200, 200}, Color{0, 1, 0, 1}, outer);
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    EXPECT_TRUE(IsColor(f.Draw(180, 480), {128, 0, 0}, 2)) << "the outer panel: half over black";
+    EXPECT_TRUE(IsColor(f.renderer.PixelAt(270, 480), {96, 64, 0}, 2)) << "the inner one: a quarter over it";
+    outer->GetComponent<CanvasGroup>()->alpha = 1.0f;
+    EXPECT_TRUE(IsColor(f.Draw(270, 480), {127, 128, 0}, 2)) << "the inner group's half alone";
 }
 
 TEST(SoftwareRenderer, AButtonThatDoesNothingIsDrawnDimmedWithWhatIsOnIt) {
@@ -106,12 +147,12 @@
         bool interactable;
         float dimmedAlpha;
         bool groupOff;
-        int red;
+        Rgb button, block;
     } cases[] = {
-        {"pressable", true, 0.5f, false, 255},
-        {"not pressable", false, 0.5f, false, 128},
-        {"not pressable, shown by its own group", false, 1.0f, false, 255},
-        {"under a group that is fading in", true, 0.5f, true, 255},
+        {"pressable", true, 0.5f, false, {255, 0, 0}, {0, 255, 0}},
+        {"not pressable", false, 0.5f, false, {128, 0, 0}, {64, 128, 0}}, // the dimmed red shows through
+        {"not pressable, shown by its own group", false, 1.0f, false, {255, 0, 0}, {0, 255, 0}},
+        {"under a group that is fading in", true, 0.5f, true, {255, 0, 0}, {0, 255, 0}},
     };
     for (const Case& c : cases) {
         DrawFixture f;
@@ -123,8 +164,8 @@
         GameObject* caption = f.engine.CreateObject("caption", go);
         caption->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {100, 100});
         caption->AddComponent<Image>()->color = Color{0, 1, 0, 1};
-        EXPECT_NEAR(static_cast<int>(Red(f.Draw(270, 380))), c.red, 2) << c.what << ": the button";
-        EXPECT_NEAR(static_cast<int>(Green(f.renderer.PixelAt(270, 480))), c.red, 2) << c.what << ": on it";
+        EXPECT_TRUE(IsColor(f.Draw(270, 380), c.button, 2)) << c.what << ": the button";
+        EXPECT_TRUE(IsColor(f.renderer.PixelAt(270, 480), c.block, 2)) << c.what << ": on it";
     }
 }
 
@@ -170,12 +211,31 @@
     f.Panel({0.5f, 0.5f}, {400, 400}, Color{1, 0, 0, 1});
     GameObject* top = f.Panel({0.5f, 0.5f}, {400, 400}, Color{0, 0, 1, 1});
     top->GetComponent<Image>()->cornerRadius = 100;
-    uint32_t centre = f.Draw(270, 480);
-    EXPECT_EQ(Blue(centre), 255u);
+    EXPECT_TRUE(IsColor(f.Draw(270, 480), {0, 0, 255}));
     // The panel's corner (canvas 340,760 -> screen 170,380): the blue corner is cut away, red shows.
-    uint32_t corner = f.renderer.PixelAt(171, 381);
-    EXPECT_EQ(Red(corner), 255u);
-    EXPECT_EQ(Blue(corner), 0u);
+    EXPECT_TRUE(IsColor(f.renderer.PixelAt(171, 381), {255, 0, 0}));
+}
+
+TEST(SoftwareRenderer, ChildrenDrawOverTheirParentAndUnderItsLaterSiblings) {
+    DrawFixture f;
+    GameObject* parent = f.Panel({0.5f, 0.5f}, {400, 400}, Color{1, 0, 0, 1});
+    f.Panel({0.5f, 0.5f}, {100, 100}, Color{0, 0, 1, 1});
+    f.Panel({0.5f, 0.5f}, {200, 200}, Color{0, 1, 0, 1}, parent); // made last, drawn before the sibling
+    EXPECT_TRUE(IsColor(f.Draw(270, 480), {0, 0, 255})) << "the parent's later sibling";
+    EXPECT_TRUE(IsColor(f.renderer.PixelAt(230, 480), {0, 255, 0})) << "the child";
+    EXPECT_TRUE(IsColor(f.renderer.PixelAt(180, 480), {255, 0, 0})) << "the parent";
+}
+
+TEST(SoftwareRenderer, CanvasesDrawBySortOrderThenByCreation) {
+    DrawFixture f;
+    GameObject* second = f.AddCanvas("second");
+    // The second canvas's panel is made first: the canvases' own creation counts.
+    f.Panel({0.5f, 0.5f}, {200, 200}, Color{0, 1, 0, 1}, second);
+    f.Panel({0.5f, 0.5f}, {400, 400}, Color{1, 0, 0, 1});
+    EXPECT_TRUE(IsColor(f.Draw(270, 480), {0, 255, 0})) << "equal orders: the later canvas is on top";
+    EXPECT_TRUE(IsColor(f.renderer.PixelAt(180, 480), {255, 0, 0})) << "the first canvas beside it";
+    f.canvas->GetComponent<Canvas>()->sortOrder = 1;
+    EXPECT_TRUE(IsColor(f.Draw(270, 480), {255, 0, 0})) << "the higher order is on top";
 }
 
 TEST(SoftwareRenderer, ATranslucentPillOfOddHeightHasNoSeamAcrossItsMiddle) {
@@ -185,28 +245,50 @@
     f.Draw(0, 0);
     for (int x : {180, 190, 350, 360}) // in the left and the right corners' columns
         for (int y = 477; y <= 483; ++y)
-            EXPECT_NEAR(static_cast<int>(Red(f.renderer.PixelAt(x, y))), 128, 2) << x << "," << y;
+            EXPECT_TRUE(IsColor(f.renderer.PixelAt(x, y), {128, 0, 0}, 2)) << x << "," << y;
 }
 
 TEST(SoftwareRenderer, WorldSpritesSitOnTheWorldCameraInSortingOrder) {
     DrawFixture f;
     f.canvas->SetActive(false);
-    GameObject* a = f.engine.CreateObject("a");
-    auto* ra = a->AddComponent<SpriteRenderer>(); // no art: drawn as a flat block
-    ra->color = Color{0, 1, 0, 1};
-    ra->size = {1, 1};
-    ra->sortingOrder = 2;
-    GameObject* b = f.engine.CreateObject("b");
-    auto* rb = b->AddComponent<SpriteRenderer>();
-    rb->color = Color{1, 0, 0, 1};
-    rb->size = {1, 1};
-    rb->sortingOrder = 1;
+    f.Block({1, 1}, Color{0, 1, 0, 1}, 2);
+    SpriteRenderer* red = f.Block({1, 1}, Color{1, 0, 0, 1}, 1);
     // 960 / 8.2 pixels per unit: the column x = 0.62 * 6 - 1.86 = 1.86 is at 270 + 1.86 * 117.07.
-    b->transform().SetPosition(Vec3{1.86f, 0, 0});
-    EXPECT_EQ(Green(f.Draw(270, 480)), 255u) << "a at the origin, at the centre of the area";
-    EXPECT_EQ(Red(f.renderer.PixelAt(488, 480)), 255u);
-    b->transform().SetPosition(Vec3{0, 0, 0});
-    EXPECT_EQ(Green(f.Draw(270, 480)), 255u) << "the higher order draws on top whatever the scene order";
+    red->transform().SetPosition(Vec3{1.86f, 0, 0});
+    EXPECT_TRUE(IsColor(f.Draw(270, 480), {0, 255, 0})) << "green at the origin, at the centre of the area";
+    EXPECT_TRUE(IsColor(f.renderer.PixelAt(488, 480), {255, 0, 0}));
+    red->transform().SetPosition(Vec3{0, 0, 0});
+    EXPECT_TRUE(IsColor(f.Draw(270, 480), {0, 255, 0}))
+        << "the higher order draws on top whatever the scene order";
+    red->sortingOrder = 2;
+    EXPECT_TRUE(IsColor(f.Draw(270, 480), {255, 0, 0})) << "equal orders: the later in the scene is on top";
+}
+
+TEST(SoftwareRenderer, TheInterfaceLiesOverTheWorldAndTheOverlayOverBoth) {
+    DrawFixture f;
+    GameObject* panel = f.Panel({0.5f, 0.5f}, {400, 400}, Color{0, 1, 0, 1});
+    f.Block({3, 3}, Color{1, 0, 0, 1}, 100); // made later and of a high order: still the world
+    EXPECT_TRUE(IsColor(f.Draw(270, 480), {0, 255, 0}));
+    EXPECT_TRUE(IsColor(f.renderer.PixelAt(120, 480), {255, 0, 0})) << "the block beside the panel";
+    panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    EXPECT_TRUE(IsColor(f.Draw(270, 480), {127, 128, 0}, 2)) << "the block shows through the panel";
+
+    // Where a glyph lands is the font's business: any blue in the label's rectangle is the overlay.
+    const Rect area{200, 400, 140, 160};
+    auto bluePixels = [&] {
+        int count = 0;
+        for (int y = 400; y < 560; ++y)
+            for (int x = 200; x < 340; ++x)
+                count += Blue(f.renderer.PixelAt(x, y)) > 200u ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(bluePixels(), 0);
+    f.renderer.DrawFrame(f.engine);
+    f.renderer.DrawOverlayLabel(area, "M", 60, Color{0, 0, 1, 1});
+    f.renderer.Flush();
+    EXPECT_GT(bluePixels(), 0) << "fonts-dejavu-core must be installed";
+    f.Draw(0, 0);
+    EXPECT_EQ(bluePixels(), 0) << "an overlay label lasts one frame";
 }
 
 TEST(SoftwareRenderer, LabelTextureIsMadeAgainOnlyWhenWhatItShowsChanges) {
@@ -332,5 +414,18 @@
     EXPECT_EQ(partial, 2) << "one soft pixel on each side of the row through the centre";
 }
 
+TEST(ShapeRaster, ShapesLaidOverOneAnotherBlendTheirColours) {
+    RgbaImage img(32, 32);
+    ShapeRaster raster(img);
+    raster.Circle({16, 16}, 14, Color{1, 0, 0, 1});
+    raster.Circle({16, 16}, 8, Color{0, 0, 1, 1});
+    EXPECT_TRUE(IsColor(img.At(16, 16), {0, 0, 255}, 1)) << "an opaque shape hides what is below";
+    EXPECT_TRUE(IsColor(img.At(16, 5), {255, 0, 0}, 1)) << "outside it the first shape stays";
+    raster.Circle({16, 16}, 4, Color{1, 1, 1, 0.5f});
+    EXPECT_TRUE(IsColor(img.At(16, 16), {128, 128, 255}, 2)) << "half white over blue";
+    EXPECT_NEAR(img.AlphaAt(16, 16), 255, 1) << "a translucent shape leaves a solid one solid";
+    EXPECT_TRUE(IsColor(img.At(16, 22), {0, 0, 255}, 1)) << "blue around the white";
+}
+
 } // namespace
 } // namespace bb::test
